The boss health bar tests check the bar's place on the canvas for one window size per boss. They say nothing about a player who narrows the window mid-fight, when a bar placed for the wide window could end up past the new edge. Please cover a fight whose window gets narrower step by step, with the same canvas and margin checks after each step.

The present canvas checks measure the bar's art with ArtOnScreen and compare it against s.size, the size that belongs to the current boss's case. For a 1280x720 window the margin is 0.025 of 720, which is 18 pixels, so with the one-pixel tolerance the art must lie between 17 and 1263 horizontally. That is a good check of a bar placed for a given size, but it does not cover a size that changes while the same bar is up. If a bar kept the place it got for an earlier, wider window, these checks would still pass.

The new case starts at 2560x1080 with the boss at 0.9 of the width, which is 2304 pixels, or 1024 pixels right of the centre. The window then goes to 1280x720, 1024x768 and 720x1280 while that boss stays alive. The camera's field of view is vertical, so distances on screen scale with the window's height. The spot where the boss starts therefore lands at about 1323, 1240 and 1574 pixels, which is past the right edge each time. The boss may walk a little during the run, but it begins well outside the narrower views. A bar left where the wide window put it would be caught, at the latest in portrait, where the art must end by 689 pixels.

I only narrow the window. Widening it proves little with these checks, because a bar that fits a narrow canvas also fits a wider one of the same height, even if it has not moved.

The new case needs exactly the measurements that the present test makes, so I move them into the fixture as ExpectOnCanvas instead of copying them. It reads the size from Camera::screenSize(), which is the size the cameras project to, so a caller cannot pass a size that disagrees with the window. The margin, the one-pixel tolerance and the minimum width of 0.15 of the height stay the same. In portrait that means a 32-pixel margin and a bar wider than 192 pixels. The check that the bar sits above the boss at 0.5 of the width stays where it is, since the boss in the new case stands near an edge.

The first check comes before any resize, so a bar that is already misplaced in the wide window is not mistaken for a resize problem. After each change the game runs for 0.1 s, which is five frames, before the bar is measured. ZombieObs overrides LateUpdate and probably places its bar there every frame, so this should be ample. I trace each size so that a failure names the window that broke. TearDown already restores the screen size, so the last portrait size does not leak into other tests.

@@ -62,6 +62,19 @@
         }
     }
 
+    // The bar's art keeps its margin to every edge of the current screen.
+    void ExpectOnCanvas(GameObject* bar) const {
+        const glm::vec2 screen(Camera::screenSize());
+        glm::vec2 lo, hi;
+        ArtOnScreen(bar, lo, hi);
+        const float margin = ZombieObs::kHealthBarMargin * screen.y;
+        EXPECT_GE(lo.x, margin - 1.0f);
+        EXPECT_GE(lo.y, margin - 1.0f);
+        EXPECT_LE(hi.x, screen.x - margin + 1.0f);
+        EXPECT_LE(hi.y, screen.y - margin + 1.0f);
+        EXPECT_GT(hi.x - lo.x, 0.15f * screen.y);  // the whole bar, not a sliver
+    }
+
     glm::ivec2 screen_{0};
     Camera* main_ = nullptr;
     Camera* hud_ = nullptr;
@@ -92,14 +105,7 @@
             boss->BeAttack(600.0f, boss->transform()->position(), false);  // a part-empty bar
             Run(0.1f);
 
-            glm::vec2 lo, hi;
-            ArtOnScreen(bar, lo, hi);
-            const float margin = ZombieObs::kHealthBarMargin * s.size.y;
-            EXPECT_GE(lo.x, margin - 1.0f);
-            EXPECT_GE(lo.y, margin - 1.0f);
-            EXPECT_LE(hi.x, s.size.x - margin + 1.0f);
-            EXPECT_LE(hi.y, s.size.y - margin + 1.0f);
-            EXPECT_GT(hi.x - lo.x, 0.15f * s.size.y);  // the whole bar, not a sliver
+            ExpectOnCanvas(bar);
 
             // With room on both sides, the bar keeps its place above the boss.
             if (spot == 0.5f) {
@@ -116,5 +122,24 @@
     }
 }
 
+TEST_F(BossHealthBarTest, StaysOnTheCanvasWhenTheWindowNarrowsDuringTheFight) {
+    SetMode(true, 1);
+    Camera::SetScreenSize({2560, 1080});
+    // Near the right edge of the wide window: past the edge of each narrower one.
+    const glm::vec3 ground = main_->ScreenToWorldPoint(glm::vec3(0.9f * 2560.0f, 0.0f, 60.0f));
+    ZombieObs* boss = Spawn("Boss_Vort", 9, ground.x);
+    ASSERT_NE(boss->bloodProgress, nullptr);
+    GameObject* bar = boss->bloodProgress->gameObject();
+    Run(1.1f);
+    ASSERT_TRUE(bar->activeSelf());
+    ExpectOnCanvas(bar);
+    for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(720, 1280)}) {
+        SCOPED_TRACE("narrowed to " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        Camera::SetScreenSize(size);
+        Run(0.1f);
+        ExpectOnCanvas(bar);
+    }
+}
+
 }  // namespace
 }  // namespace hl
